The shared fixture test does not handle a broken fixture or an unreadable folder well. An expected file that lacks a key is read anyway, which is undefined. An exception while one fixture is checked stops the rest, and the report does not say which fixture it was. If the folder walk breaks off, the fixtures it missed are silently left out. Each of these should be an ordinary failure that says what went wrong, and an exception or missing key should cost only its own fixture. A missing folder should still skip. Finding expected files and spotting missing keys also need tests that run without the shared folder.

This test is only worth something if a green result means that every expected file was found and compared. There are three ways in which the present lines fall short of that, and all three lie in how the test treats its own inputs, not in the map reader. I want to close them together, because they all decide whether one fixture's trouble is reported as that fixture's trouble.

The first is the walk. `expectedFiles` keeps its `std::error_code` as a local variable and stops the loop as soon as it is set. The caller gets whatever was collected up to that point and cannot tell a complete list from a shortened one. Suppose the folder holds `a.expected.json` and a subfolder `b` that the process may not open. The walk ends with an error at `b`, and if `a.expected.json` came first the test compares that one file and passes. If the error came first, the list is empty and the test is skipped with the text that there are no shared fixtures, although there are.

The second is a missing key. `checkAgainst` parses the file into a const `nlohmann::json` and goes straight on to `e["options"]`. On a const object, `operator[]` with an absent key is not a lookup that can fail politely: the library asserts, and in a build without assertions the behaviour is undefined. A file containing just `{}` parses well, so `ASSERT_FALSE(e.is_discarded())` lets it through, and the very next access is the bad one. The likely result is an abort of the whole test program instead of one failed fixture.

The third is exceptions. A value of the wrong type makes `get` throw, and `std::stoi` throws when the fid is not a number, as its comment says. The loop in `EveryMapReadsAsExpected` has no handler, so the exception leaves the test body. GoogleTest normally turns that into a failure, but the fixtures after it are never compared. The `SCOPED_TRACE` with the path has been unwound by then as well, so the report holds the exception's text without the file it belongs to. With three fixtures whose second one throws, the third is unchecked and the second is unnamed.

For the missing keys I considered replacing each `[]` with `at`, which throws. It would work together with a handler in the loop, but it touches nearly every comparison and still ends in an exception. A check up front is smaller and leaves the comparisons as they are. So `missingKey` returns the first key that the file lacks, with `options.` in front when it belongs to the options, and `checkAgainst` asserts that the answer is empty. For `{}` the answer is "options", the assertion returns from the function, and the next fixture follows. The price is a list of keys that has to grow when a new comparison is added, and the comment on the function says what the list is for.

The key check needs care in two spots. `contains` is false for anything that is not an object, so a file holding `[]` also gives "options" and never reaches an access by key. The range `fid_random_range` is only read when `fid` is null, so it may only be demanded then. Otherwise a fixture with a fixed fid and no range, which is perfectly good today, would start to fail. I check presence only and leave types to `get`, whose exception the loop now catches.

For the exceptions, the `try` belongs around each call in the loop, not inside `checkAgainst`. There it covers the JSON conversions, `std::stoi` and anything thrown while the maps are read. Since the trace is gone when the handler runs, the failure text has to carry the path itself. In the example with three fixtures, the second now gives a failure with its path and the `what()` text, and the third is compared as usual. The comment next to `std::stoi` should mention where its exception ends up.

For the walk, `expectedFiles` takes the root and hands the error code back to its caller. A missing shared folder also sets that error, and it has to remain a skip, because the folder is allowed to be absent. So the test fails only when there is an error and `folderExists` says that the folder is there. I make this an `EXPECT`, not an `ASSERT`, so that the files found before the error are still compared. When the list is empty after such an error, the skip that follows does not hide the failure, because GoogleTest counts a test with a failure as failed.

With the root as a parameter, the walk can be tested in a `TempDir` without any shared fixtures. That matters, because on a machine without the folder this file currently verifies nothing. One test should pin down that a file in a subfolder is found, that a file with another ending is ignored and that the order is sorted. It should also pin down that a folder that does not exist gives an empty list and sets the error. I compare file names instead of full paths, so the result does not depend on how the temporary folder's path is spelled.

The other test is for `missingKey`. It starts from an object that lacks `error_log`, `draworder` and the range, and fills the gaps one after the other. The answers should be "error_log", then "options.draworder", then "fid_random_range" while `fid` is null, and finally the empty text once `fid` is "1212". An array as the whole file should give "options". This covers the order of the checks, the prefix and the conditional key.

I do not test the handler in the loop separately, since that would mean provoking a failure on purpose and intercepting it. The three lines are simple enough to read. For a complete expected file nothing changes: the same comparisons run on the same values, after a key check that such a file passes.

@@ -1,5 +1,6 @@
 // Every real map of the shared fixture folder, read as its expected file says, against the
-// expected lists, labels, fields and messages.
+// expected lists, labels, fields and messages. The helpers that find the expected files and look
+// for missing keys have tests of their own, which run without that folder too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,30 @@
 namespace kestrel::test {
 namespace {
 
-// The error-code form ends the walk on the first error instead of throwing. Sorting keeps the
-// order the same on any file system.
-std::vector<std::string> expectedFiles() {
+// The error-code form ends the walk on the first error instead of throwing; `ec` then holds the
+// error, and the files found before it come back. Sorting keeps the order the same on any file
+// system.
+std::vector<std::string> expectedFiles(const std::string& root, std::error_code& ec) {
     std::vector<std::string> r;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(sharedFixtureDir(), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string p = it->path().string();
         if (endsWith(p, ".expected.json")) r.push_back(p);
     }
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The first key that `checkAgainst` reads and the parsed file lacks; empty when it has them all.
+// Asked before the comparison, since a const `[]` on a missing key is undefined.
+std::string missingKey(const nlohmann::json& e) {
+    for (const char* key : {"options", "maps", "polygons", "lines", "pois", "captions", "levellist",
+                            "polylevels", "maxlevel", "map_id_label", "nt_marker", "messages",
+                            "fid", "product_code", "fields_locked", "tdb_file", "error_log"})
+        if (!e.contains(key)) return key;
+    for (const char* key : {"styles", "highways", "draworder"})
+        if (!e["options"].contains(key)) return concat({"options.", key});
+    // The range is read only for a fid drawn at random.
+    return e["fid"].is_null() && !e.contains("fid_random_range") ? "fid_random_range" : "";
 }
 
 void checkAgainst(const std::string& expectedPath) {
@@ -38,6 +51,7 @@
     // returns from this function, so only this fixture fails.
     const auto e = nlohmann::json::parse(readFile(expectedPath).value_or(""), nullptr, false);
     ASSERT_FALSE(e.is_discarded());
+    ASSERT_EQ(missingKey(e), "");
     const auto& o = e["options"];
     using Strings = std::vector<std::string>;
     // Map names in the JSON are relative to the expected file's own folder.
@@ -73,7 +87,7 @@
     EXPECT_EQ(f.ntMarker, e["nt_marker"].get<bool>());
     EXPECT_EQ(r.ui.messages, e["messages"].get<Strings>());
     // A null "fid" means it is drawn at random; the range holds two inclusive bounds, and
-    // `std::stoi` throws if fid is not a number.
+    // `std::stoi` throws if fid is not a number, which the loop over the fixtures then reports.
     if (e["fid"].is_null()) {
         const auto& range = e["fid_random_range"];
         ASSERT_EQ(range.size(), 2u);
@@ -91,9 +105,49 @@
 }
 
 TEST(SharedFixtures, EveryMapReadsAsExpected) {
-    const auto files = expectedFiles();
+    std::error_code ec;
+    const auto files = expectedFiles(sharedFixtureDir(), ec);
+    // The folder may be missing, but a walk that broke off inside it has left fixtures out.
+    EXPECT_FALSE(ec && folderExists(sharedFixtureDir())) << ec.message();
     if (files.empty()) GTEST_SKIP() << "no shared fixtures at " << sharedFixtureDir();
-    for (const std::string& f : files) checkAgainst(f);
+    for (const std::string& f : files) {
+        // An exception ends only its own fixture. It has left the SCOPED_TRACE, so name the file.
+        try {
+            checkAgainst(f);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << f << ": " << error.what();
+        }
+    }
+}
+
+TEST(SharedFixtures, WalkFindsNestedExpectedFilesInOrder) {
+    TempDir dir;
+    ASSERT_TRUE(makeFolders(dir.file("sub")));
+    dir.write("sub/a.expected.json", "{}");
+    dir.write("b.expected.json", "{}");
+    dir.write("b.img", "x");
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const std::string& f : expectedFiles(dir.path(), ec)) names.push_back(fileName(f));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(names, (std::vector<std::string>{"b.expected.json", "a.expected.json"}));
+    EXPECT_TRUE(expectedFiles(dir.file("none"), ec).empty());
+    EXPECT_TRUE(ec);
+}
+
+TEST(SharedFixtures, MissingKeyIsNamed) {
+    EXPECT_EQ(missingKey(nlohmann::json::array()), "options");
+    auto e = nlohmann::json::parse(R"({"options": {"styles": null, "highways": false},
+        "maps": [], "polygons": [], "lines": [], "pois": [], "captions": [], "levellist": [],
+        "polylevels": "", "maxlevel": 0, "map_id_label": null, "nt_marker": false, "messages": [],
+        "fid": null, "product_code": "", "fields_locked": false, "tdb_file": null})");
+    EXPECT_EQ(missingKey(e), "error_log");
+    e["error_log"] = "";
+    EXPECT_EQ(missingKey(e), "options.draworder");
+    e["options"]["draworder"] = false;
+    EXPECT_EQ(missingKey(e), "fid_random_range");
+    e["fid"] = "1212";
+    EXPECT_EQ(missingKey(e), "");
 }
 
 } // namespace
